Typing a consonant after a dead key loses the letter. On a keyboard where an accent and a letter combine, ñ, ç, ý, ÿ, š or ž typed in a res window leaves nothing of the letter on the screen, while a composed vowel such as é correctly arrives as the plain vowel. The agent has to notice the gap and type the letter again, and a name in an entry can go to the host misspelt. These consonants, in lower or upper case, should arrive as the plain letter too. With Shift held, behaviour should stay as it is now.

ComposeAfterDeadKey decides what the first character message of the key after a dead key means. If that key is a vowel, the function clears both dead-key fields and returns the key, so the composed character becomes the plain vowel. For any other key it returns 0, on the assumption, stated in its comment, that the character is the accent repeated and already written. OnChar stops as soon as it gets 0.

That assumption holds only when the accent and the key do not combine. In that case the keyboard layout delivers two characters, first the accent and then the letter. The first one is dropped and the second one passes, because m_nCharsAfterDeadKey is then 2 and the early return gives back the code. When the accent and a consonant do combine, however, there is only one character message, and it is the composed letter. It is taken for a repeated accent and dropped, and no second message follows to make up for it.

Take tilde followed by the N key. The single message carries 0xF1, m_nKeyAfterDeadKey is 'N' and the counter becomes 1. IsVowelKey('N') is false, so the present code returns 0 and the letter is gone. With the new check, 0xF1 is recognised as a composed form of 'N', both fields are cleared and the function returns 0x4E. From there OnChar handles a plain N, just as it handles a plain E after an acute accent.

The tempting shortcut is to add C, N, S, Y and Z to IsVowelKey, but that would be wrong for accents that do not combine. With an acute accent and N in Windows-1252, the first message is 0xB4 and the second is 'n'. Looking at the key alone would turn 0xB4 into an N, clear the state and then let the real 'n' through as well, so the agent would see the letter twice. The decision therefore has to look at the character delivered. I use a small table of the composed consonants of Windows-1252, in both cases, each with its key. For 0xB4 with key 'N' the result remains 0, and the following 'n' still passes.

I compare the key as well as the character. Character codes above 0x7F mean different things in different code pages: 0xFF is ÿ in Windows-1252, but it is an accent on its own in Windows-1250. Requiring the Y key for 0xFF prevents a repeated accent before, say, B from turning into an extra B. The vowel rule stays exactly as it is, because it accepts the first character whatever its value and this need does not call for changing that.

Shift needs separate care. Letters with Shift are macro keys in this window, and the key-down code also runs "Shift+" macros through RunMacroKey. If a shifted Ñ were returned as 'N', the character path could probably run that macro a second time. I therefore recognise a composed consonant only while Shift is up, so a shifted one still returns 0. The upper-case forms belong in the table all the same, because Caps Lock produces them without Shift, and that is probably a common way to type on an upper-case screen.

Two comments in res_rich_chars.cpp would become inaccurate and have to follow. The one in ComposeAfterDeadKey speaks only of vowels. The one above received says that the keyboard-mapping component sees the character as delivered, although received is taken from the result of ComposeAfterDeadKey, so for a composed letter it is the plain letter. The description at the top of the file can mention composed letters as well. No signature changes, so callers of OnChar and OnDeadChar are unaffected.

A test should deliver a dead character, the N key and then 0xF1, and expect one N; the same with 0xD1 and Shift up should also give one N. It should check that 0xB4 followed by 'n' after the N key still gives a single N from the second message. It should also pin that 0xD1 with Shift down writes nothing, and that 0xE9 after the E key still becomes E.

@@ -1,8 +1,8 @@
-// Typed characters in a res window: dead keys, upper case, insert and
-// overtype at the 64-column row, macro keys typed as characters, the
-// characters the host keyboard has instead of some keys, the keyboard-mapping
-// component's translation, and the reflection of every written character to
-// the container.
+// Typed characters in a res window: dead keys and the letters composed with
+// them, upper case, insert and overtype at the 64-column row, macro keys typed
+// as characters, the characters the host keyboard has instead of some keys,
+// the keyboard-mapping component's translation, and the reflection of every
+// written character to the container.
 #include <algorithm>
 #include <cctype>
 
@@ -29,6 +29,30 @@
 bool IsParagraphEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool IsVowelKey(UINT vk) { return vk == 'A' || vk == 'E' || vk == 'I' || vk == 'O' || vk == 'U'; }
+
+// The consonants of Windows-1252 that a dead key composes, lower and upper
+// case, with the key each is typed with.
+struct ComposedConsonant {
+  UINT composed;
+  UINT key;
+};
+constexpr ComposedConsonant kComposedConsonants[] = {
+    {0xE7, 'C'}, {0xC7, 'C'},  // cedilla
+    {0xF1, 'N'}, {0xD1, 'N'},  // tilde
+    {0x9A, 'S'}, {0x8A, 'S'},  // caron
+    {0xFD, 'Y'}, {0xDD, 'Y'},  // acute
+    {0xFF, 'Y'}, {0x9F, 'Y'},  // diaeresis
+    {0x9E, 'Z'}, {0x8E, 'Z'},  // caron
+};
+
+// True when `code` is the consonant of `key` with its accent. The key counts
+// too: in other code pages some of these codes are accents.
+bool IsComposedConsonant(UINT code, UINT key) {
+  for (const ComposedConsonant& c : kComposedConsonants) {
+    if (c.composed == code && c.key == key) return true;
+  }
+  return false;
+}
 
 // The characters of the host keyboard: what the key is written as, with the
 // key data that goes with it.
@@ -71,10 +95,13 @@
 
 UINT CResRichEdit::ComposeAfterDeadKey(UINT code) {
   if (m_nKeyAfterDeadKey == 0 || ++m_nCharsAfterDeadKey != 1) return code;
-  // The first character of the key: a composed vowel becomes the plain
-  // vowel; anything else is the accent repeated, already written.
+  // The first character of the key: a composed letter becomes the plain
+  // letter; otherwise it is the accent repeated, already written. A
+  // consonant with Shift is a macro key and is dropped here as well.
   const UINT key = m_nKeyAfterDeadKey;
-  if (!IsVowelKey(key)) return 0;
+  const bool shift_down = platform::GetKeyState(VK_SHIFT) < 0;
+  const bool consonant = !shift_down && IsComposedConsonant(code, key);
+  if (!IsVowelKey(key) && !consonant) return 0;
   m_nKeyAfterDeadKey = 0;
   m_nCharsAfterDeadKey = 0;
   return key;
@@ -94,7 +121,8 @@
     if (nChar == '\b' || nChar == '\r') return;
     UINT code = ComposeAfterDeadKey(nChar);
     if (code == 0) return;
-    // The keyboard-mapping component sees the character as delivered.
+    // The keyboard-mapping component sees the character as delivered, or the
+    // plain letter of one composed with a dead key.
     const UINT received = code;
     ApplyInputFormat();
     if (CBrimlux* highlighter = m_pCtrl->Highlighter()) {
